When the grow or shrink time of a ZQ_Bling that is already playing changes, its glints never take the new times: each one starts again with the timing it was first given. If both times are 0 at the start and are set later, the glints never appear at all. A point that already carries glint processes when it is started at a random phase also gets a second set, so its first cycle runs at double speed. A glint that starts should always play one cycle of the current times, still without allocating when its processes can be reused.

AttachGlintProcesses reads grow_ and shrink_, derives the cycle from them and gives the point three processes: one that ends it, and two PSteady ramps on the size channel. Every derived number is passed to a constructor and stored in the process. From then on the process knows its rate and its window, but not the parameters they come from.

Update applies those processes to each point, and a point whose Apply returns false has to start its glint again. The present code takes a shortcut here: if the point has kGlintProcesses processes, only its life and size channels go back to 0 and the process objects stay as they are. The comment justifies this by saying the processes hold no state and start again as new ones would. That holds only while the grow and shrink times keep the values they had when the processes were made.

The times can change, because GrowTime() and ShrinkTime() hand out mutable parameters. Suppose both are stored as 100, which is 1 s each. The cycle is 2 s, the life rate is 0.5 per second and growth ends at life 0.5. If the grow time then becomes 300, a newly made glint would have a 4 s cycle, a life rate of 0.25 and growth ending at 0.75. Under the present lines the running glint keeps 0.5 and 0.5 in every later cycle, because its process count is always 3.

The case of no cycle is worse. With both times at 0, the first process is PAgeConst with a maximum of 0, which ends the point in every step. That point also has exactly three processes. When the times are later set to 1 s each, the count still matches, the PAgeConst stays, and the glint goes on ending in every step with its size at 0. It never becomes visible, however long it plays.

So the root cause is that a count stands in for two questions: whether these processes are the glint's own, and whether they carry the current numbers. The check has to answer both. A point with three unrelated processes would pass the count as well and be left with them, although the comment promises that a point with other processes gets the glint's alone.

The simplest remedy is to clear the processes and call AttachGlintProcesses at every restart. That is correct, but it gives up the reuse the present branch is written for, and with no cycle it would rebuild every point in every step. Remembering the last times in the generator would need a new member, and it would still not say which points have been rebuilt since a change. I prefer to write the current numbers into the existing processes, since PLifeConst, PAgeConst and PSteady all have public, mutable fields.

To do that, the arithmetic has to exist in one place, so I move it into a small file-local struct, GlintCycle, built from a grow and a shrink time. It holds the same values as today: the reciprocal of the sum, the two window ends, the two ramp rates, and a length that is 0 when the cycle is not timed. AttachGlintProcesses builds its processes from it and returns that length. The expressions stay the same, so a newly attached point gets exactly the numbers it gets now.

The second helper, SetGlintCycle, takes a point's process list and a GlintCycle. It checks that there are three processes, that the first is of the kind the cycle needs, and that the other two are PSteady on the size channel. Only when all of that holds does it write the numbers and return true. Because it checks before it writes, a refusal leaves the list untouched, and the caller can discard it without caring about half-changed processes.

The kinds are found with dynamic_cast. That relies on run-time type information, which is standard C++ and on by default; whether the build turns it off still has to be checked. The cost is small: the casts run only for a point that has just ended, and all three target classes are final. A static_cast guarded by the count would repeat the very assumption that causes the fault.

The change between a cycle and no cycle follows from the kind check. Going from 0 to 1 s each, the first process is a PAgeConst while the cycle wants a PLifeConst, so SetGlintCycle returns false and the point gets its processes anew. The next step then runs at a life rate of 0.5. In the other direction, the glint finishes its current cycle and then gets the age limit of 0. Only this switch allocates; changing one positive time to another does not.

A glint in mid-cycle keeps its old numbers until it ends. I want that: rescaling the windows under a running life would make the size jump or miss its peak, whereas at a restart both channels are 0 and any cycle fits. With the example above, the glint finishes its 2 s cycle and the next one takes 4 s. Update reads the times once, before the points are stepped, so all points that restart in the same step agree.

StartAtRandomPhase has a related fault. AttachGlintProcesses only adds processes, and copying a ParticleState clones the ones it has. A point that already got its glint through the AddPoint hook therefore probably arrives in the render object's clone with three processes and gets three more. At 1 s and 1 s, both life processes then run at 0.5, so life advances by 1 per second and the cycle lasts 1 s instead of 2 s.

The random phase suffers too. If the draw gives 1.5 s, ten steps of 0.15 s bring life to 1.5 with six processes, which is already past the end, while three processes bring it to 0.75 as intended. Clearing the point's processes before attaching settles this. I put the clearing in StartAtRandomPhase and not in AttachGlintProcesses, because the latter is public and is described as adding the cycle; emptying the list there would surprise another caller. For a fresh point the clearing does nothing.

Tests should pin four things. After the grow time changes from 100 to 300, a restarted point should hold a life rate of 0.25 and a growth window ending at 0.75, in the same process objects as before. A point started with both times at 0 should gain size once the times are positive. A point with three foreign processes should end up with the glint's three. A bling with an added point should have three processes per point after a render object is attached, not six.

@@ -18,6 +18,57 @@
 // What AttachGlintProcesses attaches: the life, the growth, the shrinking.
 constexpr size_t kGlintProcesses = 3;
 
+// The numbers of one glint cycle at the given grow and shrink times.
+struct GlintCycle {
+  GlintCycle(float grow, float shrink) {
+    const float sum = grow + shrink;
+    // A cycle of no length would be a rate of infinity: an age limit of 0
+    // ends the point in every step instead.
+    timed = sum > 0.0f && std::isfinite(sum);
+    if (timed) {
+      length = sum;
+      life_rate = 1.0f / sum;
+      grow_end = grow / sum;
+      shrink_end = grow_end + shrink / sum;
+    }
+    if (grow > 0.0f) grow_rate = 1.0f / grow;
+    if (shrink > 0.0f) shrink_rate = -1.0f / shrink;
+  }
+
+  bool timed = false;
+  float length = 0.0f;     // seconds, 0 when not timed
+  float life_rate = 0.0f;  // life per second
+  // The life at which the growth and the shrinking end.
+  float grow_end = 0.0f;
+  float shrink_end = 0.0f;
+  // Size per second.
+  float grow_rate = 0.0f;
+  float shrink_rate = 0.0f;
+};
+
+// Writes the cycle's numbers into a glint's processes. False, with nothing
+// changed, when they are not what AttachGlintProcesses makes for such a
+// cycle: another count, kind or channel.
+bool SetGlintCycle(const ParticleState::ProcessList& processes, const GlintCycle& cycle) {
+  if (processes.size() != kGlintProcesses) return false;
+  auto* life = dynamic_cast<PLifeConst*>(processes[0].get());
+  auto* age = dynamic_cast<PAgeConst*>(processes[0].get());
+  auto* grow = dynamic_cast<PSteady*>(processes[1].get());
+  auto* shrink = dynamic_cast<PSteady*>(processes[2].get());
+  if (cycle.timed ? !life : !age) return false;
+  if (!grow || grow->channel != ParticleState::kSize) return false;
+  if (!shrink || shrink->channel != ParticleState::kSize) return false;
+  if (life) life->rate = cycle.life_rate;
+  if (age) age->maximum = 0.0f;
+  grow->from = 0.0f;
+  grow->to = cycle.grow_end;
+  grow->rate = cycle.grow_rate;
+  shrink->from = cycle.grow_end;
+  shrink->to = cycle.shrink_end;
+  shrink->rate = cycle.shrink_rate;
+  return true;
+}
+
 }  // namespace
 
 ZQ_Bling::ZQ_Bling() {
@@ -29,26 +80,23 @@
 }
 
 float ZQ_Bling::AttachGlintProcesses(ParticleState& p) const {
-  const float g = grow_.Result(), s = shrink_.Result();
-  const float cycle = g + s;
+  const GlintCycle cycle(grow_.Result(), shrink_.Result());
   p.channels[ParticleState::kLife] = 0.0f;
   p.channels[ParticleState::kSize] = 0.0f;
-  // A cycle of no length would be a rate of infinity: an age limit of 0
-  // ends the point in every step instead.
-  const bool timed = cycle > 0.0f && std::isfinite(cycle);
-  if (timed) {
-    p.AddProcess(std::make_unique<PLifeConst>(1.0f / cycle));
+  if (cycle.timed) {
+    p.AddProcess(std::make_unique<PLifeConst>(cycle.life_rate));
   } else {
     p.AddProcess(std::make_unique<PAgeConst>(0.0f));
   }
-  const float growEnd = timed ? g / cycle : 0.0f;
-  const float shrinkEnd = timed ? growEnd + s / cycle : 0.0f;
-  p.AddProcess(std::make_unique<PSteady>(ParticleState::kSize, 0.0f, growEnd, g > 0.0f ? 1.0f / g : 0.0f));
-  p.AddProcess(std::make_unique<PSteady>(ParticleState::kSize, growEnd, shrinkEnd, s > 0.0f ? -1.0f / s : 0.0f));
-  return timed ? cycle : 0.0f;
+  p.AddProcess(std::make_unique<PSteady>(ParticleState::kSize, 0.0f, cycle.grow_end, cycle.grow_rate));
+  p.AddProcess(std::make_unique<PSteady>(ParticleState::kSize, cycle.grow_end, cycle.shrink_end, cycle.shrink_rate));
+  return cycle.length;
 }
 
 void ZQ_Bling::StartAtRandomPhase(ParticleState& p) const {
+  // A copied point brings clones of the processes it had: a second set on
+  // top of them would run the cycle at twice its speed.
+  p.Clear();
   const float cycle = AttachGlintProcesses(p);
   const float d = static_cast<float>(plat::Rand()) / 32767.0f * cycle;
   for (int i = 0; i < 10; ++i) p.Apply(d * 0.1f);
@@ -77,15 +125,19 @@
 
 void ZQ_Bling::Update(double t, ZQ_ParticlesObj& object) {
   const float step = glint_speed_.Advance(t);
+  // What a glint that starts again in this step plays.
+  const GlintCycle cycle(grow_.Result(), shrink_.Result());
   spin_speed_.Advance(t);
   // The angle only turns the axes: whole turns are dropped, so days of
   // spinning keep the angle's precision.
   spin_speed_.SetClock(spin_speed_.Step(), std::fmod(spin_speed_.Elapsed(), kTurn), spin_speed_.LastTime());
   for (ParticleState& p : BrushPoints()) {
     if (p.Apply(step)) continue;
-    // The glint's processes hold no state: they start it again as new ones
-    // would, without allocating. A point with others gets the glint's alone.
-    if (p.Processes().size() == kGlintProcesses) {
+    // The glint's processes hold only the cycle's numbers: given those of
+    // the times set now, they start it again as new ones would, without
+    // allocating. A point with others, or with those of a cycle where there
+    // is none now (or the reverse), gets new ones alone.
+    if (SetGlintCycle(p.Processes(), cycle)) {
       p.channels[ParticleState::kLife] = 0.0f;
       p.channels[ParticleState::kSize] = 0.0f;
     } else {
